Dates lose information when a value is written as a binary property list. They are rounded to microseconds, and a date outside 32-bit seconds from 2001 is pinned to the nearest bound, so a date in 2096 comes back as one in 2069. The XML form already keeps dates exactly, so the same value reads back differently depending on the format chosen. Binary lists should hold every finite date with exactly the seconds the value has. NaN should be written as 2001-01-01, and an infinite date as the far date on its side that XML already uses.

The two output formats treat dates differently, and the difference starts in `toPropertyList`. It passes `&dates` to `toPlist` for XML and `nullptr` for binary. With a vector, the `Date` case of `toPlist` records the exact seconds and gives libplist only an index, which is swapped for the exact text later. Without one, it has to squeeze the date into the two `int32_t` arguments of `new_date`, and that is where the information goes.

Two kinds of loss follow from those arguments. The fraction is rounded to a whole number of microseconds, and the whole seconds pass through `clampToIntegral<int32_t>`. Neither loss comes from the binary format, which stores a date as a big-endian double of seconds since 2001, the same quantity that `secondsSinceReferenceDate` holds. The limit lies only in the function used to build the node.

Take a date of 0.1234567891 seconds. Today `whole` is 0 and `micro` is 123457, so the binary list holds 0.123457 and the value read back is not equal to the one written. Take 3e9 seconds, which falls in 2096. Today it is pinned to 2147483647, which falls in 2069. With the change, both go out as index marks, and the eight bytes of each mark are then overwritten with the bits of 0.1234567891 and 3e9, so reading them back gives the same doubles.

Non-finite dates are a third weak spot in the same lines. For an infinity, `whole` is infinite and `seconds - whole` is NaN, and for NaN everything is NaN. The comparison with 1e6 is then false, and `static_cast<int32_t>(micro)` converts NaN, which C++ leaves undefined. Those dates need a defined result, and the binary reader refuses a date that is not finite, so copying the bits as they are would make a list we could not read ourselves.

I want to reuse the mark scheme rather than add a second mechanism. `toPlist` then takes the vector by reference and always records the date, and the branch with the rounding, the carry and the clamp goes away. The third date in a list still goes out as 2 seconds past 2001, whichever format is asked for. The recursion for arrays and dictionaries passes `dates` on under the same name, so its calls should need no attention.

The alternative of writing the whole binary list ourselves is far more code than the problem deserves, since libplist already lays out objects, references and offsets correctly. Passing better arguments to `new_date` cannot work either, because no pair of 32-bit integers expresses 3e9 seconds. Patching the finished list is cheap because a date always takes nine bytes, the marker 0x33 and the double. Replacing the double moves nothing, so the offsets stay valid.

Finding the dates needs some care. Searching the bytes for 0x33 would be wrong, because that is also the character `3` and can occur in any string or data. `withExactBinaryDates` therefore goes through the offset table. The last 32 bytes of the list are its trailer, with the offset size at byte 6, the object count at byte 8 and the position of the table at byte 24. Each table entry leads to the first byte of an object, and only an object whose first byte is 0x33 is a date.

The list being patched is libplist's own output from a moment earlier, not input from outside, so I don't repeat the full validation that a reader needs. I do return the list untouched when it is shorter than a trailer, which also covers the case where libplist gave no bytes. A mark that is not an index into `dates` is left alone, which mirrors the caution of the XML side.

For the non-finite dates I want both formats to agree. The XML code already picks 0 for NaN and 2^61 seconds with the date's sign for anything that no calendar text holds. I move that choice into `farthestDate` and call it from both places, so the XML result is the same expression as before. The binary side calls it only when `std::isfinite` is false. A finite date beyond 2^61 seconds is therefore kept exactly in binary, while XML still has to substitute the farthest date it can spell.

One side effect concerns equal dates. Each occurrence now gets its own mark, so libplist sees two different dates where it used to see the same one twice. If it shares equal objects in binary output, as it probably does, a list that repeats a date grows by nine bytes plus an offset entry for each repetition. That is harmless to readers, and reusing an earlier index would mean searching the vector for every date, so I accept it.

The conversion between a double and its bits uses `std::bit_cast`, so `<bit>` has to be included. Assembling the bytes with shifts keeps the code independent of the machine's byte order. Three comments would become false and need rewording: the summary at the top that ties the marks to XML, the one above `toPlist` that makes them optional, and the one above `toPropertyList` saying that binary lists keep libplist's seconds and microseconds. The default format is XML, so callers such as the feedback service that call `toPropertyList()` without an argument get the same text as today.

A test should write a value as binary, read it back and compare with `==`. It should use 0.1234567891, 3e9, -3e9 and -0.5, both alone and nested in arrays and dictionaries. It should include a string and a data value containing the byte 0x33 beside the dates, to pin that only date objects are touched, and the same date twice, to pin that both occurrences survive. NaN should read back as 0 and the infinities as plus and minus 2^61 seconds. A list with more than 256 objects would also exercise wider entries in the offset table.

@@ -5,7 +5,8 @@
  * lists to BinaryPropertyListReader, then tries the plain XML reader, and only then loads libplist
  * for the remaining XML. libplist keeps dates as 32-bit seconds plus microseconds, so reading
  * swaps in the exact dates of the text when each one matches. Writing always goes through
- * libplist: XML dates go out as index marks that withExactDates replaces with their exact text.
+ * libplist: dates go out as index marks, which withExactDates replaces with their exact text in
+ * XML and withExactBinaryDates with their exact seconds in a binary list.
  * Date counts seconds from 2001-01-01 UTC.
  */
 #include "platform/foundation/Value.h"
@@ -18,6 +19,7 @@
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/foundation/TextEncoding.h"
 
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -376,10 +378,10 @@
     }
 }
 
-// Null values and object handles have no property-list form and are left out. With `dates`,
-// each date is written as a mark (its index there, in seconds) for the caller to replace with
-// the date's exact text: libplist writes whole seconds of 32 bits.
-plist_t toPlist(const PlistLibrary& plist, const Value& value, std::vector<double>* dates) {
+// Null values and object handles have no property-list form and are left out. Each date is added
+// to `dates` and written as a mark (its index there, in seconds) for the caller to replace with
+// the exact date: libplist takes only 32-bit seconds and microseconds.
+plist_t toPlist(const PlistLibrary& plist, const Value& value, std::vector<double>& dates) {
     switch (value.type()) {
     case Value::Type::Bool:
         return plist.new_bool(value.boolValue() ? 1 : 0);
@@ -396,23 +398,10 @@
         return plist.new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
     case Value::Type::Date: {
-        const double seconds = value.date()->secondsSinceReferenceDate;
-        if (dates) {
-            dates->push_back(seconds);
-            // The mark is the date's index in `dates` as whole seconds: the third date goes out as
-            // 2 seconds past 2001, and withExactDates reads 2 back to find it.
-            return plist.new_date(static_cast<int32_t>(dates->size() - 1), 0);
-        }
-        double whole = std::floor(seconds);
-        // Rounding can reach a full second: 10.9999997 gives whole 10 and micro 1000000, carried
-        // to 11 and 0.
-        double micro = std::round((seconds - whole) * 1e6);
-        if (micro >= 1e6) {
-            whole += 1;
-            micro -= 1e6;
-        }
-        // Dates beyond 32-bit seconds are pinned to the int32 bounds here.
-        return plist.new_date(clampToIntegral<int32_t>(whole), static_cast<int32_t>(micro));
+        dates.push_back(value.date()->secondsSinceReferenceDate);
+        // The mark is the date's index in `dates` as whole seconds: the third date goes out as 2
+        // seconds past 2001, and 2 is read back from the written list to find it.
+        return plist.new_date(static_cast<int32_t>(dates.size() - 1), 0);
     }
     case Value::Type::Array: {
         plist_t array = plist.new_array();
@@ -435,6 +424,51 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// What is written for a date its format cannot hold: 2001-01-01 for NaN, else the farthest date a
+// calendar text holds, on the same side.
+double farthestDate(double seconds) {
+    return std::isnan(seconds) ? 0.0 : std::copysign(0x1p61, seconds);
+}
+
+// The big-endian number in the `size` bytes at `offset`.
+std::uint64_t bigEndianAt(std::string_view bytes, std::uint64_t offset, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return number;
+}
+
+// The binary list with each date mark toPlist wrote replaced by the exact seconds of its date. A
+// date takes nine bytes, the marker 0x33 and a big-endian double, so nothing in the list moves.
+std::string withExactBinaryDates(std::string list, const std::vector<double>& dates) {
+    constexpr std::size_t trailerSize = 32;
+    constexpr char dateMarker = 0x33;
+    if (list.size() < trailerSize)
+        return list;
+    // The trailer holds the size of an offset at byte 6, the number of objects at byte 8 and the
+    // place of the offset table at byte 24. The list is libplist's own, so they are taken as true.
+    const std::size_t trailer = list.size() - trailerSize;
+    const std::size_t offsetSize = static_cast<std::uint8_t>(list[trailer + 6]);
+    const std::uint64_t count = bigEndianAt(list, trailer + 8, 8);
+    const std::uint64_t table = bigEndianAt(list, trailer + 24, 8);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Only the first byte of an object is a marker: 0x33 is also the character "3".
+        const std::uint64_t at = bigEndianAt(list, table + i * offsetSize, offsetSize);
+        if (list[at] != dateMarker)
+            continue;
+        const double mark = std::bit_cast<double>(bigEndianAt(list, at + 1, 8));
+        if (!(mark >= 0 && mark < static_cast<double>(dates.size())))
+            continue;
+        const double seconds = dates[static_cast<std::size_t>(mark)];
+        // The binary reader refuses a date that is not finite.
+        const auto bits = std::bit_cast<std::uint64_t>(
+            std::isfinite(seconds) ? seconds : farthestDate(seconds));
+        for (std::size_t byte = 0; byte < 8; ++byte)
+            list[at + 1 + byte] = static_cast<char>((bits >> (56 - 8 * byte)) & 0xFF);
+    }
+    return list;
 }
 
 // The XML with each date mark toPlist wrote replaced by the exact text of its date.
@@ -456,8 +490,7 @@
             // Past any calendar text: the farthest date one holds, on the same side.
             std::optional<std::string> exact = propertyListDateText(seconds);
             if (!exact)
-                exact = propertyListDateText(std::isnan(seconds) ? 0.0
-                                                                 : std::copysign(0x1p61, seconds));
+                exact = propertyListDateText(farthestDate(seconds));
             text = exact.value_or("2001-01-01T00:00:00Z");
         }
         if (!text.empty())
@@ -794,14 +827,14 @@
 }
 
 // Returns an empty string when libplist cannot be loaded or the value gives no node (a top-level
-// null or object handle). Date marks are collected only for XML; binary lists keep libplist's
-// seconds and microseconds.
+// null or object handle). In both formats libplist writes the dates as marks, which are then
+// replaced with the exact dates.
 std::string Value::toPropertyList(PropertyListFormat format) const {
     const PlistLibrary* plist = plistLibrary();
     if (!plist)
         return {};
     std::vector<double> dates;
-    plist_t root = toPlist(*plist, *this, format == PropertyListFormat::XML ? &dates : nullptr);
+    plist_t root = toPlist(*plist, *this, dates);
     if (!root)
         return {};
     char* bytes = nullptr;
@@ -812,6 +845,8 @@
         if (bytes)
             out.assign(bytes, length);
         plist->to_bin_free(bytes);
+        if (!dates.empty())
+            out = withExactBinaryDates(std::move(out), dates);
     } else {
         plist->to_xml(root, &bytes, &length);
         if (bytes)
